The game's window can be resized, moved and maximised, but each start ignores what the player did last time: the window opens centred at a size computed from the screen. Players who prefer a small window in a corner, or a maximised one, must arrange it again on every run.

On desktop systems, please reopen the window as it was left, including maximised, with its state kept in its own small file in the data folder. A window left on a screen that is gone must come back within reach. Failure to keep the state should be logged. First runs, runs without a data folder, phones and browsers stay as they are.

The constructor currently sets `w` and `h` to the canvas size, lets `initialWindowSize` shrink them to fit display 0, and passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. No earlier state takes part in that. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to arrange it, yet the destructor simply calls `SDL_DestroyWindow` and the arrangement is lost.

Take a screen with usable bounds of 1920 by 1040 at the origin. The fit factor is 1040 * 0.94 / 1280, about 0.764, so the window opens at 549 by 977 in the middle. A player shrinks it to 400 by 711 and moves it to (1480, 200). At present the next run opens at 549 by 977 in the middle again. With the new code the file holds `1480 200 400 711 0`, the rectangle lies wholly on the screen, and the window opens exactly there.

The first question is where to store this. The settings store is the obvious candidate, but it holds what the game writes, and `NotifyingStore` calls `saved_` after each write, so a window move would look like a saved setting to whoever passed `settingsSaved`. A separate `window.txt` in the same folder leaves the settings file and its notifications alone. It has one line with five integers: position, size and whether the window is maximised.

The second question is what holds the state during the run. The constructor knows the folder, the frame step has to watch the window, and the destructor has to write. SDL lets a window carry a named pointer through `SDL_SetWindowData`, which suits state that belongs to exactly that window, so the class interface can stay as it is. In the constructor a `unique_ptr` owns the `WindowMemory` until everything has been built, and only then is it released to the window. The early returns therefore free it on their own, and a run that never got going writes nothing. The destructor takes the pointer back into a `unique_ptr` before it destroys the window.

Maximising needs care, because the size to remember is the one the window returns to, not the size of the whole screen. I do not want to rely on the order in which a system reports the new size and the maximised state, as that probably differs between window systems. So `observe` compares the geometry and the state flags once a frame, and takes them only after both have stood unchanged for 500 ms. Comparing the flags as well matters when a window is restored: the flag may clear while the geometry is still the maximised one, and that must restart the wait.

When the window is maximised, `take` records only that fact and leaves the normal rectangle alone. When it is minimised, hidden or full screen, `take` records nothing, since the coordinates reported then say nothing about what the player chose. On exit `save` calls `take` once without waiting, so a resize made just before closing is still kept. The price is a very narrow window: closing right after maximising, before the flag arrives, could record the large size. I accept that over losing an ordinary last-moment resize.

The remembered rectangle cannot be trusted blindly, because screens change between runs. `bringOntoScreen` looks at the usable bounds of every display and picks the one that shows the largest part of the window. If that display shows all of it, nothing is altered. Otherwise the size is limited to that display and the position is clamped into it, leaving 32 points at the top, since SDL positions the client area and the title bar sits above it.

For example, `2400 100 600 1000 0` was saved on a second screen that is now unplugged, leaving only the 1920 by 1040 one. No display shares any area with it, so the window keeps its 600 by 1000 and is centred in the room below the title strip, at (660, 36). Passing the old coordinates straight to SDL could open a window nobody can reach. One that merely hangs over the right edge, 400 wide at x = 1700, moves to x = 1520.

Two consequences follow from that rule. A window deliberately spread over two screens is moved onto the one that shows more of it. And once a window has been brought back from a missing screen, its new place is what gets saved, so reconnecting the screen does not return it there. Remembering a place per set of screens would solve the second, but that is far more machinery than this needs.

The file may also be damaged or edited by hand. `load` requires all five numbers, and `plausible` requires a size of at least 180 by 320, which is the minimum already given to `SDL_SetWindowMinimumSize`, and no value beyond 32767 in magnitude. Anything else counts as a first run. `save` applies the same check, so the `SDL_WINDOWPOS_CENTERED` marker, which is a huge number, never reaches the file. I name the minimum once as `kMinWindowW` and `kMinWindowH`, so the window limit and the check cannot drift apart.

Writing goes to a neighbouring file that is then renamed over the old one, so a full disk leaves the previous place intact instead of an empty file. When nothing differs from what was loaded, nothing is written. A failure produces one log line and the game closes normally, which matches how the constructor already reports a missing folder without stopping.

Phones and browsers decide for themselves where the game is shown, so `kPlayerPlacesWindow` is false there and no memory is created. The same holds when the folder is empty. In both cases `firstPlacement` supplies the same centred size as today, and `WindowMemory::of` returns null in the frame step and the destructor. The web build, which drives frames through `tick()`, therefore behaves as before.

Opening maximised passes `SDL_WINDOW_MAXIMIZED` together with the normal rectangle, so SDL knows what to restore to. The system may then enlarge the window after the renderer has been made. That is the same size change a player causes by pressing the maximise button, so I expect the existing resize handling to cover it, but it should be tried by hand. Some window systems, Wayland among them, do not let a program choose its position; there the size and the maximised state should still come back.

Tests can run on SDL's dummy driver with a temporary data folder. One should resize the window, destroy the runtime, open another on the same folder and expect the same size. Others should write a `window.txt` with coordinates far off any display and expect a window inside the usable bounds, and write nonsense and expect the first-run size. A run with neither a data folder nor application names should open at the first-run size too. The maximised path depends on a real window manager and is better checked manually on each desktop.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "runtime/sdl/mixer_audio.h"
 
@@ -19,15 +23,73 @@
 
 constexpr int kCanvasW = static_cast<int>(kCanvasWidth), kCanvasH = static_cast<int>(kCanvasHeight);
 
-// The largest window of the canvas's shape that fits the screen, leaving room for panels.
-void initialWindowSize(int& w, int& h) {
-  w = kCanvasW;
-  h = kCanvasH;
+// The smallest window the player can make, and the smallest that is remembered.
+constexpr int kMinWindowW = kCanvasW / 4, kMinWindowH = kCanvasH / 4;
+
+// On a phone or in a browser the system decides where the game shows: nothing to remember.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPlayerPlacesWindow = false;
+#else
+constexpr bool kPlayerPlacesWindow = true;
+#endif
+
+// Where the window stands while it is not maximised, in the screen's points, and whether it is.
+struct WindowPlacement {
+  SDL_Rect normal{};
+  bool maximized = false;
+};
+
+// The placement of a first run: the largest window of the canvas's shape that fits the screen,
+// leaving room for panels, in the middle.
+WindowPlacement firstPlacement() {
+  WindowPlacement first;
+  first.normal.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  first.normal.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  first.normal.w = kCanvasW;
+  first.normal.h = kCanvasH;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return first;
   const double fit = std::min(1.0, std::min(usable.h * 0.94 / kCanvasH, usable.w * 0.94 / kCanvasW));
-  w = std::max(kCanvasW * 3 / 8, static_cast<int>(kCanvasW * fit));
-  h = std::max(kCanvasH * 3 / 8, static_cast<int>(kCanvasH * fit));
+  first.normal.w = std::max(kCanvasW * 3 / 8, static_cast<int>(kCanvasW * fit));
+  first.normal.h = std::max(kCanvasH * 3 / 8, static_cast<int>(kCanvasH * fit));
+  return first;
+}
+
+// Brings a remembered window onto the screens there are now. One that a screen shows whole stays
+// as it was; any other goes, shrunk if it must be, onto the screen that shows most of it, or
+// into the middle of the first when none shows any. False when no screen can be measured.
+bool bringOntoScreen(SDL_Rect& window) {
+  // The position is that of the contents; the title bar, needed to drag the window, is above.
+  constexpr int kTitleRoom = 32;
+  SDL_Rect screen{};
+  std::int64_t mostShown = -1;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0) continue;
+    const bool meets = SDL_IntersectRect(&window, &usable, &shared) != SDL_FALSE;
+    const std::int64_t shown = meets ? static_cast<std::int64_t>(shared.w) * shared.h : 0;
+    if (shown > mostShown) {
+      mostShown = shown;
+      screen = usable;
+    }
+  }
+  if (mostShown < 0) return false;
+  if (mostShown == static_cast<std::int64_t>(window.w) * window.h) return true;
+
+  const SDL_Rect room{screen.x, screen.y + kTitleRoom, screen.w, screen.h - kTitleRoom};
+  window.w = std::max(kMinWindowW, std::min(window.w, room.w));
+  window.h = std::max(kMinWindowH, std::min(window.h, room.h));
+  // What is left beside and below the window; none when even the smallest is too large.
+  const int spareW = std::max(0, room.w - window.w), spareH = std::max(0, room.h - window.h);
+  if (mostShown == 0) {
+    window.x = room.x + spareW / 2;
+    window.y = room.y + spareH / 2;
+  } else {
+    window.x = std::clamp(window.x, room.x, room.x + spareW);
+    window.y = std::clamp(window.y, room.y, room.y + spareH);
+  }
+  return true;
 }
 
 // Tells after each write, so a copy can be taken at once rather than on a timer.
@@ -47,6 +109,111 @@
  private:
   std::unique_ptr<SettingsStore> store_;
   std::function<void()> saved_;
+};
+
+// The window's placement, kept in a small file of the data folder from one run to the next.
+// The window carries it through the run as its SDL window data; the runtime takes it back and
+// saves it before the window is destroyed.
+class WindowMemory {
+ public:
+  static constexpr const char* kDataName = "rt.window-memory";
+
+  explicit WindowMemory(const std::filesystem::path& folder) : path_(folder / "window.txt") { load(); }
+
+  // The memory that `window` carries; null when its placement is not kept.
+  [[nodiscard]] static WindowMemory* of(SDL_Window* window) {
+    return static_cast<WindowMemory*>(SDL_GetWindowData(window, kDataName));
+  }
+
+  // How to open the window: as it was left, as far as today's screens allow, or as on a first run.
+  [[nodiscard]] WindowPlacement opening() {
+    if (stored_) {
+      current_ = *stored_;
+      if (bringOntoScreen(current_.normal)) return current_;
+    }
+    current_ = firstPlacement();
+    return current_;
+  }
+
+  // Called once a frame. A system may report the size of a maximised window before it says that
+  // the window is maximised, so a placement counts only once it has stood for a moment.
+  void observe(SDL_Window* window) {
+    constexpr Uint32 kSettledMs = 500;
+    const SDL_Rect place = placeOf(window);
+    const Uint32 state = stateOf(window);
+    if (!SDL_RectEquals(&place, &seen_) || state != seenState_) {
+      seen_ = place;
+      seenState_ = state;
+      seenAt_ = SDL_GetTicks();
+    } else if (SDL_GetTicks() - seenAt_ >= kSettledMs) {
+      take(place, state);
+    }
+  }
+
+  // Writes the placement if it is not the one on disk already; a failure is said in `log`.
+  void save(SDL_Window* window, Log& log) {
+    take(placeOf(window), stateOf(window));
+    const SDL_Rect& r = current_.normal;
+    if (!plausible(r)) return;
+    if (stored_ && SDL_RectEquals(&stored_->normal, &r) && stored_->maximized == current_.maximized) return;
+    // Written beside the old file and moved over it, so a full disk leaves the old one whole.
+    std::filesystem::path fresh = path_;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << (current_.maximized ? 1 : 0) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path_, ec);
+    if (!out || ec) {
+      log.write("The window's size and place could not be kept in " + path_.string() + ".");
+      std::filesystem::remove(fresh, ec);
+    }
+  }
+
+ private:
+  static constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
+
+  [[nodiscard]] static SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+  }
+  [[nodiscard]] static Uint32 stateOf(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & (kOutOfSight | SDL_WINDOW_MAXIMIZED);
+  }
+  // Leaves out damaged files and the marker that stands for a centred position.
+  [[nodiscard]] static bool plausible(const SDL_Rect& r) {
+    constexpr int kFarthest = 32767;
+    return r.w >= kMinWindowW && r.w <= kFarthest && r.h >= kMinWindowH && r.h <= kFarthest && r.x >= -kFarthest &&
+           r.x <= kFarthest && r.y >= -kFarthest && r.y <= kFarthest;
+  }
+
+  void take(const SDL_Rect& place, Uint32 state) {
+    if ((state & kOutOfSight) != 0) return;
+    current_.maximized = (state & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window keeps the place it goes back to.
+    if (!current_.maximized) current_.normal = place;
+  }
+
+  // A file that is missing or makes no sense counts as a first run.
+  void load() {
+    std::ifstream in(path_);
+    WindowPlacement p;
+    int maximized = 0;
+    if (!(in >> p.normal.x >> p.normal.y >> p.normal.w >> p.normal.h >> maximized)) return;
+    if (!plausible(p.normal)) return;
+    p.maximized = maximized != 0;
+    stored_ = p;
+  }
+
+  std::filesystem::path path_;
+  std::optional<WindowPlacement> stored_;  // what the file holds
+  WindowPlacement current_;
+  // The window as last observed, and since when it has been so.
+  SDL_Rect seen_{};
+  Uint32 seenState_ = 0;
+  Uint32 seenAt_ = 0;
 };
 
 }  // namespace
@@ -98,15 +265,18 @@
     return;
   }
 
-  int w = kCanvasW, h = kCanvasH;
-  initialWindowSize(w, h);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  std::unique_ptr<WindowMemory> windowMemory;
+  if (kPlayerPlacesWindow && !folder.empty()) windowMemory = std::make_unique<WindowMemory>(folder);
+  const WindowPlacement placement = windowMemory ? windowMemory->opening() : firstPlacement();
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (placement.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.normal.x, placement.normal.y, placement.normal.w,
+                             placement.normal.h, windowFlags);
   if (!window_) {
     error_ = std::string("the window could not be opened (") + SDL_GetError() + ")";
     return;
   }
-  SDL_SetWindowMinimumSize(window_, kCanvasW / 4, kCanvasH / 4);
+  SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
   if (!useWindowSurface()) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
@@ -138,6 +308,9 @@
   Services services{&log_, audio_.get(), settings_.get(), platform_.get(), options.ads ? options.ads : &offlineAds_};
   runtime_ = std::make_unique<Runtime>(services, std::move(registry), options.seed);
   runtime_->onSceneStarted([this](Scene&) { dirty_ = true; });
+
+  // Only a window that the game really runs in is remembered; the destructor takes it back.
+  if (windowMemory) SDL_SetWindowData(window_, WindowMemory::kDataName, windowMemory.release());
 }
 
 SdlRuntime::~SdlRuntime() {
@@ -148,7 +321,14 @@
   text_.reset();
   painter_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    const std::unique_ptr<WindowMemory> windowMemory(WindowMemory::of(window_));
+    if (windowMemory) {
+      SDL_SetWindowData(window_, WindowMemory::kDataName, nullptr);
+      windowMemory->save(window_, log_);
+    }
+    SDL_DestroyWindow(window_);
+  }
   if (sdlStarted_) SDL_Quit();
 }
 
@@ -326,6 +506,7 @@
   if (quit_ || platform_->quitRequested()) return false;
   pumpEvents();
   if (quit_) return false;
+  if (WindowMemory* windowMemory = WindowMemory::of(window_)) windowMemory->observe(window_);
   runtime_->setBackKeyHeld(input_.backHeld());
   input_.frameDone();
   if (beforeFrame_) beforeFrame_();
